In a converted pop-up, typing a letter ignores the mnemonic of an item whose text has a literal ampersand, written "&&", before it: "Save && &Exit" answers to the ampersand key, not E. Such items should answer to their real mnemonic, and a doubled ampersand should never count as one, so keyboard users can reach them.

OnMenuChar finds an item's mnemonic with record->text.Find('&') and compares the character right after that position with the typed one. That is correct only when the first ampersand in the text is a prefix. In menu text "&&" stands for one literal ampersand, and the present lines do not recognise it. They take the second half of the pair as the mnemonic and look no further.

With "Save && &Exit", Find returns 5 and the character at 6 is '&'. Typing e therefore finds no match for this item, while typing an ampersand does. With the new scan, the pair at 5 and 6 is skipped, the single ampersand at 8 is found, and the mnemonic is e. With "R&&D" the present lines match a typed ampersand, although the text has no mnemonic at all; afterwards nothing matches it. If no other item matches either, OnMenuChar returns 0, as it already does whenever matches is empty. "&Open" gives o both before and after.

I prefer a small function in the anonymous namespace over a longer condition inside the loop of OnMenuChar. The search now needs its own loop, and a continue there would refer to the wrong one. Calling Find once more after a pair would not be enough, because a text may hold several pairs. Walking the characters and stepping over both halves of a pair also handles "&&&X", where the first two form the literal and the third marks X. The function returns the lower-case character, or -1 when there is no mnemonic. Since wanted comes from std::tolower on an unsigned char, it cannot equal -1.

An ampersand at the very end still marks nothing, because the loop runs only while a following character exists. The comparison still ignores case, and collecting positions in matches is unchanged. A test should send e to a pop-up holding "Save && &Exit" and expect MNC_EXECUTE with that item's position. It should also check that an ampersand typed against "R&&D" gives 0, and that a plain "&Open" still answers to both o and O.

@@ -27,6 +27,18 @@
 // Text passes through a buffer one byte longer, so anything past 256 characters is cut and the
 // last byte stays a terminator.
 constexpr int kTextBuffer = 256;
+
+// The mnemonic of an item's text in lower case: the character after the first single ampersand, or
+// -1 when there is none. A doubled ampersand is a literal one and marks nothing.
+int MnemonicOf(const CString& text) {
+  const int length = text.GetLength();
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+    ++i;  // past the pair's second half
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -356,10 +368,8 @@
     if (info.fState & MFS_HILITE) highlighted = position;
     const CMenuItemRecord* record = RecordOf(info.dwItemData);
     if (!(info.fType & MFT_OWNERDRAW) || record == nullptr) continue;
-    // The mnemonic is the character after the first ampersand, compared without regard to case.
-    const int amp = record->text.Find('&');
-    if (amp < 0 || amp + 1 >= record->text.GetLength()) continue;
-    if (std::tolower(static_cast<unsigned char>(record->text[amp + 1])) == wanted) matches.push_back(position);
+    // Both sides are in lower case, so the comparison disregards case.
+    if (MnemonicOf(record->text) == wanted) matches.push_back(position);
   }
   if (matches.empty()) return 0;
   // One match runs that item at once; several only move the highlight.
